The fuzz target checks that the tokenizer's verdict does not depend on how the text is cut into pieces. It does not compare the other results for an accepted text: element and attribute counts, nesting depth, and the offsets of the first element's content. A piece boundary that shifts one of these goes unnoticed. The target should stop the run when any differs, naming the piece size and both values.

For each piece size, the loop tokenizes the text again with a fresh `again` and has one check on the outcome: `in_pieces == fault`. That covers the verdict, which is also all the comment at the top of the file promises. A `MarkupTokenizer` reports more than that, though: `elements()`, `attributes()`, `max_depth()` and the range from `FirstElementContent`. The loop drops `again` without looking at any of them.

The offsets matter most. `FirstElementContent` gives positions in the whole text, and the tokenizer derives them from an address in the current piece plus the offset of that piece. A mistake in that sum is harmless when the text arrives in one piece and wrong otherwise, yet the verdict stays `kNone` either way. The loader feeds the text in pieces as it reads it, and an edit that replaces the root's content relies on the parser accepting the file without that content, so a shifted range would cut the file in the wrong place.

I compare `again` with `tokenizer` directly, in a helper called right after the verdict check. The alternative is to repeat the comparison with TinyXML-2 for each piece size, but that costs more parsing for every input and reports the failure less precisely. Comparing the two tokenizers points straight at the piece size. I call the helper only when `fault` is `kNone`. The contract is about the verdict, and how far the counts have got when a text is refused is not something the tokenizer promises, so comparing them there could flag correct behaviour.

Take `<a>xy</a>`, whose content is [3, 5). Suppose the tokenizer counted offsets from the start of the current piece. Fed one byte at a time, it would report 1 and 0, because the '>' and the '<' each sit at position 0 of their own piece. The present check sees `kNone` twice and passes. With the new check the run stops with "first content moves with pieces of 1: [3, 5) / [1, 0)". For `<a/>`, `FirstElementContent` returns false for both tokenizers. The helper compares that answer and returns before looking at the offsets, which carry no meaning in that case. If only one of the two finds content, that is a failure of its own.

With a correct tokenizer nothing changes for any input, since the results follow from the bytes and not from the cuts. The messages follow the existing order, with the value for the whole text first and the value for the pieces second. The comment at the top of the file has to state the wider property, including its limit to accepted text. Useful corpus seeds would be a root with content, an empty root, and nested elements with attributes, so that each comparison sees a nonzero value and both answers of `FirstElementContent` occur.

@@ -5,8 +5,9 @@
 // bound, below the loader's) with as many elements and attributes as the
 // tokenizer counted. Whatever TinyXML-2 loads and the tokenizer refuses must
 // be refused for markup XML does not allow or for a bound, never for a fault
-// the parser would have refused as well. The verdict must not depend on how
-// the text is cut into pieces.
+// the parser would have refused as well. Neither the verdict nor, for an
+// accepted text, the counts, the depth and the place of the first element's
+// content may depend on how the text is cut into pieces.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -63,6 +64,36 @@
   return tokenizer->Finish();
 }
 
+// What the tokenizer tells of an accepted text besides the verdict: `again`,
+// fed in pieces of `piece` bytes, must tell the same as `whole`, fed in one.
+void CheckSameRecord(const orv::MarkupTokenizer& whole,
+                     const orv::MarkupTokenizer& again, size_t piece) {
+  const std::string cut = " with pieces of " + std::to_string(piece) + ": ";
+  Check(again.elements() == whole.elements(),
+        "elements change" + cut + std::to_string(whole.elements()) + " / " +
+            std::to_string(again.elements()));
+  Check(again.attributes() == whole.attributes(),
+        "attributes change" + cut + std::to_string(whole.attributes()) +
+            " / " + std::to_string(again.attributes()));
+  Check(again.max_depth() == whole.max_depth(),
+        "depth changes" + cut + std::to_string(whole.max_depth()) + " / " +
+            std::to_string(again.max_depth()));
+  unsigned long long begin = 0;
+  unsigned long long end = 0;
+  unsigned long long again_begin = 0;
+  unsigned long long again_end = 0;
+  const bool found = whole.FirstElementContent(&begin, &end);
+  const bool again_found = again.FirstElementContent(&again_begin, &again_end);
+  Check(again_found == found, "first content found or not changes" + cut +
+                                  std::to_string(found) + " / " +
+                                  std::to_string(again_found));
+  if (!found) return;
+  Check(again_begin == begin && again_end == end,
+        "first content moves" + cut + "[" + std::to_string(begin) + ", " +
+            std::to_string(end) + ") / [" + std::to_string(again_begin) +
+            ", " + std::to_string(again_end) + ")");
+}
+
 std::string Printed(const tinyxml2::XMLDocument& doc) {
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
@@ -111,6 +142,7 @@
                                   std::to_string(piece) + ": " +
                                   orv::MarkupFaultText(fault) + " / " +
                                   orv::MarkupFaultText(in_pieces));
+    if (fault == MarkupFault::kNone) CheckSameRecord(tokenizer, again, piece);
   }
 
   // The text as XMLDocument::LoadFile(FILE*) parses it: the whole file,
